When a stored budget status or budget alert cannot be decoded, the error does not say which budget is at fault. A status can hold a daily and a monthly budget of the same shape, so a complaint about a bad level or date could refer to either one, and the broken record has to be searched by hand. Decode errors raised inside one budget should name that budget, and errors from a bad level or period value in a budget's progress should name that field too. The original message should stay readable, the error type should stay the same, and valid input should decode as it does today.

A `BudgetStatus` is decoded from up to two sub-objects, "daily" and "monthly", and both go through the same `from_json` for `BudgetProgress`. That reader knows nothing about the key it was reached through, and the status reader calls `get<BudgetProgress>()` and lets any error pass straight up. So whatever `json::DecodeError` comes out carries the text of the innermost reader and no hint of which budget it came from.

The same gap exists one step further in. The level and the period are decoded by the readers of `BudgetLevel` and `DateRange`, which see a bare value and not the key "level" or "period". The date reader, for instance, is documented to throw "Expected a YYYY-MM-DD date, got <text>", which names neither the period nor the budget. The alert reader has it too: it works out `kind` first, and then throws "a budget alert's payload must be an object" without mentioning that kind.

The key is known exactly where each nested value is picked up, so that is where the name belongs. I add a small helper, `decodingAt`, which runs a reader and, if that reader throws `json::DecodeError`, throws a new `json::DecodeError` with the key and a colon in front of the old message. Because each level of nesting adds its own key, the prefixes build up a path from the outside in. The alternative is to pass a context string into the `from_json` functions, but their signatures are fixed by the JSON library, and the names would then have to travel through readers that other types share.

Three optional values, namely the period and the two budgets, all follow one pattern: find the key, treat a missing key or an explicit null as absent, and otherwise decode. Wrapping each of them separately would repeat that condition three times around a lambda, so I put it in a second helper, `optionalAt`, which uses `decodingAt` for the decoding step. The remark about null then moves to the helper, where it holds for all three values.

Take a status whose daily budget is sound and whose monthly budget is {"limit": 300, "spent": 100, "level": "high"}. Today the caller gets only the message of the `BudgetLevel` reader, which probably quotes the bad value at best. With the new lines, the same message arrives as "monthly: level: " followed by that text. For the alert {"daily": 5}, today's message is "a budget alert's payload must be an object", and the new one is "daily: a budget alert's payload must be an object".

Some messages deliberately get less. If the "level" key is missing altogether, `json::require` throws before `decodingAt` is entered for that field, so only the budget's name is added; `require` receives the key and probably names it itself. The same goes for "limit", "spent" and "projected", whose readers are also given their key. The alert error "Invalid number of keys found, expected one." keeps its exact text, since with no key or with two there is no single budget to name.

Only `json::DecodeError` is caught, so any other exception passes through untouched, and code that catches `DecodeError` still works. A caller that compares whole message texts would notice the prefix, which is the point of the change. Valid input takes the same steps in the same order. The progress and status readers still fill a local `decoded` first, and the alert is still assigned last, so a failed read leaves the target object as it was.

A test should decode a status with a bad level in the monthly budget and check that the message starts with "monthly: level: ", then do the same with a bad date in the daily period and expect "daily: period: ". It should check the prefixed payload message for both alert kinds and the unprefixed one for an alert with both keys. Finally, it should confirm that null and missing values for "period", "daily" and "monthly" still decode as absent.

@@ -15,6 +15,30 @@
 
 namespace quendar::core {
 
+namespace {
+
+// Runs `read` and puts `key` in front of the message of a decode error it throws. Nested calls
+// build a path from the outside in, such as "monthly: level: ...".
+template <typename Read>
+auto decodingAt(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(key + ": " + error.what());
+    }
+}
+
+// The value under `key`, with decode errors naming the key. An explicit null counts as absent.
+template <typename T>
+std::optional<T> optionalAt(const json::Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    const json::Json& value = *it;
+    return decodingAt(key, [&value] { return value.get<T>(); });
+}
+
+}  // namespace
+
 // The test is also false for a NaN limit, so such a limit gives 0 too.
 double BudgetProgress::fraction() const { return limit > 0 ? spent / limit : 0; }
 
@@ -35,9 +59,10 @@
     decoded.limit = json::requireDouble(in, "limit");
     decoded.spent = json::requireDouble(in, "spent");
     decoded.projected = json::optionalDouble(in, "projected");
-    decoded.level = json::require(in, "level").get<BudgetLevel>();
-    // An explicit null counts as an absent period.
-    if (auto it = in.find("period"); it != in.end() && !it->is_null()) decoded.period = it->get<DateRange>();
+    // The readers of a level and of a period see only the value, so the key is added here.
+    const json::Json& level = json::require(in, "level");
+    decoded.level = decodingAt("level", [&level] { return level.get<BudgetLevel>(); });
+    decoded.period = optionalAt<DateRange>(in, "period");
     progress = decoded;
 }
 
@@ -52,8 +77,9 @@
     // decode as a status with no budgets.
     if (!in.is_object()) throw json::DecodeError("a budget status must be an object");
     BudgetStatus decoded;
-    if (auto it = in.find("daily"); it != in.end() && !it->is_null()) decoded.daily = it->get<BudgetProgress>();
-    if (auto it = in.find("monthly"); it != in.end() && !it->is_null()) decoded.monthly = it->get<BudgetProgress>();
+    // Both budgets have the same shape, so an error must say which of them it is about.
+    decoded.daily = optionalAt<BudgetProgress>(in, "daily");
+    decoded.monthly = optionalAt<BudgetProgress>(in, "monthly");
     status = decoded;
 }
 
@@ -69,9 +95,13 @@
     // Equal flags cover both bad cases at once: neither key present, or both.
     if (hasDaily == hasMonthly) throw json::DecodeError("Invalid number of keys found, expected one.");
     const BudgetKind kind = hasDaily ? BudgetKind::daily : BudgetKind::monthly;
-    const json::Json& payload = in.at(std::string(toString(kind)));
-    if (!payload.is_object()) throw json::DecodeError("a budget alert's payload must be an object");
-    alert = BudgetAlert{kind, json::require(payload, "_0").get<BudgetLevel>()};
+    const std::string key(toString(kind));
+    const BudgetLevel level = decodingAt(key, [&] {
+        const json::Json& payload = in.at(key);
+        if (!payload.is_object()) throw json::DecodeError("a budget alert's payload must be an object");
+        return json::require(payload, "_0").get<BudgetLevel>();
+    });
+    alert = BudgetAlert{kind, level};
 }
 
 BudgetAlert alertOf(const BudgetAlertRecord& record) { return BudgetAlert{record.kind, record.level}; }
